The four options that limit connections and timeouts each repeat the same setup: a lower bound of 1, an upper bound, and a default shown in the help. Only the first explains why the bound is checked while parsing. State that shared rule once, so that a later limit cannot miss part of it. Option names, ranges, defaults and help texts must stay as they are.

Today `--max-connections`, `--max-connections-per-client`, `--request-timeout` and `--write-timeout` are each registered with the same chain: `add_option`, then `check(CLI::Range(1, ...))`, then `capture_default_str()`. They really differ in four things: the option name, the member of `options.limits` that receives the value, the upper bound, and the help text. Everything else is copied. The comment about an out-of-range value failing as a `CLI::ParseError` stands above the first option only, although it holds for all four.

The cost is in maintenance, not in behaviour. Someone who adds a fifth limit has to copy the whole chain. If they leave out `check`, the range is no longer enforced during parsing; if they leave out `capture_default_str()`, the help no longer shows the default. Neither omission fails to compile, so it would be easy to miss.

I want a small function in the anonymous namespace, `add_limit`, which takes the app, the name, the variable, the upper bound and the help text. The lower bound of 1 and the two chained calls live inside it, and the comment moves there, where it covers every caller. A table of limits walked by a loop would also remove the copies, but for four entries it needs a struct and pointers to members, and it reads worse than four plain calls. I keep the upper bound as a parameter because the two connection limits allow 100'000 and the two timeouts 3'600. I leave the chain on the option above `--allow-remote` alone, because `allow_extra_args(false)` has nothing to do with numeric ranges.

The types need some care. The members of `Limits` are all `uint32_t`, so the variable is taken as `uint32_t&`, and `add_option` still binds directly to the member in `options`. A by-value parameter would leave the option writing to a variable that no longer exists. The upper bound is an `int`, like the literal 1, so `CLI::Range` is built from two `int` values just as it is now. With an unsigned bound, the two arguments would have different types and the range would probably not compile. The four calls keep their present order, because the help most likely lists options in the order of registration.

For example, `--max-connections 0` falls outside 1 to 100'000 and is refused while parsing, both under the present chain and through `add_limit`. `--write-timeout 3600` is accepted in both forms, and `--write-timeout 3601` is refused in both. Without `--max-connections`, the member keeps its initial 1'024, and the help goes on showing that default. A test should pin down both ends of each range, 1 and the upper bound accepted, 0 and the upper bound plus one refused. It should also check that the help still shows the default of each of the four options, since swapped arguments between two calls would show up there.

@@ -24,6 +24,14 @@
 namespace shmnmweb {
 namespace {
 using picture::Error;
+
+/// Adds an option for a limit from 1 to `most`. The help shows the limit's present value as the default.
+/// @param[out] limit  is written when `app` parses, so it must live until then
+void add_limit(CLI::App& app, const char* name, uint32_t& limit, int most, const char* help) {
+    // A value outside the range fails as a CLI::ParseError, so it ends with the usage status, not
+    // at serve time.
+    app.add_option(name, limit, help)->check(CLI::Range(1, most))->capture_default_str();
+}
 
 /// Works here, or as the service that the service manager has started this process for.
 int run(bool as_service, const std::function<int()>& work) {
@@ -63,21 +71,11 @@
         ->allow_extra_args(false);
     app.add_flag("--allow-remote", options.allow_remote,
                  "Listen where other machines can connect, too; nothing is encrypted");
-    // A value outside the range fails as a CLI::ParseError, so it ends with the usage status, not
-    // at serve time.
-    app.add_option("--max-connections", options.limits.connections, "Connections at a time")
-        ->check(CLI::Range(1, 100'000))
-        ->capture_default_str();
-    app.add_option("--max-connections-per-client", options.limits.connections_per_client,
-                   "Connections at a time from one address, or of one user on a Unix socket")
-        ->check(CLI::Range(1, 100'000))
-        ->capture_default_str();
-    app.add_option("--request-timeout", options.limits.request_seconds, "Seconds for a request to arrive")
-        ->check(CLI::Range(1, 3'600))
-        ->capture_default_str();
-    app.add_option("--write-timeout", options.limits.write_seconds, "Seconds for a client to take in 256 KiB")
-        ->check(CLI::Range(1, 3'600))
-        ->capture_default_str();
+    add_limit(app, "--max-connections", options.limits.connections, 100'000, "Connections at a time");
+    add_limit(app, "--max-connections-per-client", options.limits.connections_per_client, 100'000,
+              "Connections at a time from one address, or of one user on a Unix socket");
+    add_limit(app, "--request-timeout", options.limits.request_seconds, 3'600, "Seconds for a request to arrive");
+    add_limit(app, "--write-timeout", options.limits.write_seconds, 3'600, "Seconds for a client to take in 256 KiB");
     // For "shmnmctl service" only.
     app.add_flag("--service", options.as_service)->group("");
     app.add_flag("--check-arguments", options.only_check_arguments)->group("");
